The render queue persist benchmark measures only a queue of 5,000 states, so it cannot show how the cost grows with the queue. Its only floor is a plain write without fsync, so the ratio to that floor mixes the disk's sync time with our own work. The former persist also runs right after that unsynced write in every iteration, while the queue's persist never does, which skews their comparison. Please cover 50 and 500 states too, report the persist against a durable write of ready text, and give both persists equal conditions. The existing benchmark and counter names must stay.

The benchmark loads a queue, then in each iteration times a state change of that queue, the former persist and a plain write of ready text. It reports medians and per-iteration ratios. The design is sound, because a ratio taken within one run cancels much of the machine's noise. Three things limit what the numbers can tell: the size is fixed, the only floor leaves out the syncs, and the order of the runs is not the one the header comment describes.

The order matters most, because it affects a figure that is already reported. The comment says the floor runs between the two persists. The call to `run_in_turns` passes `run_ours` as one side, and a lambda that writes the floor and then calls `run_former` as the other. When `ours_first` is true, the order is ours, floor, former, as promised. When it is false, the order is floor, former, ours, and the floor is no longer between them.

Over two iterations the present sequence is therefore ours, floor, former, floor, former, ours, and the third iteration starts with ours again. The former persist directly follows the plain write every time, and our persist never does. The plain write leaves data in the page cache that nobody has synced, and on some file systems the next fsync may have to push some of it out. Any such cost falls only on the former persist, so `ratio_to_former` can flatter our code. I have not measured how large the effect is, but the asymmetry is plain from the order alone.

The fix is to keep the floors in the middle and swap only the two persists around them. The first iteration becomes ours, floors, former, and the second becomes former, floors, ours. Each persist then follows the floors in every other iteration, and in the remaining iterations it follows its own last run from the iteration before, apart from the very first run. `run_in_turns` takes exactly two sides and has no slot for something in between, so I write the three steps directly in the loop and flip `ours_first` there. Changing the shared helper would affect other benchmarks for the sake of one.

The second limit is the meaning of `ratio_to_floor`. The header comment says it shows what the persist costs beyond putting its bytes on the disk, but a plain `ofstream` write with no fsync does not guarantee that the bytes reach the disk. The ratio therefore contains the file sync, the rename and the folder sync as well as the serialising. Suppose the persist took 10 ms, an atomic write of the same text 8 ms and the plain write 1 ms. Today we would see a ratio of 10 and might blame our code, although the ratio to the durable write would be only 1.25.

So I want a second floor that passes the text built beforehand to `write_file_atomically`, with the same modes the former persist uses. What remains above it is everything the persist does in addition to such a write: the state change, the serialising, and probably the upkeep of the reserve file that `ReservedFile` keeps beside the queue file. The plain floor stays, because its counters already exist and the distance between the two floors shows the price of durability. To make sure the durable floor and the former persist really use the same write, I give them one small helper, `write_durably`.

The order inside the pair of floors needs a decision too. If the plain write ran first, the durable floor would inherit its unsynced data in every iteration, which is the problem I am removing from the former persist. With the durable write first, it directly follows whichever persist went first, and that alternates. The plain write then comes last, and its leftovers meet each persist equally often.

The third limit is size. The queue file is rewritten whole after a state change, so its cost has a roughly fixed part, the syncs and the rename, and a part that grows with the number of states. One size cannot separate the two. With 50, 500 and 5,000 states, the ratio to the durable floor should show where serialising begins to matter. At 50 states the syncs probably dominate, and the ratio should lie near 1 unless the other work in the persist is noticeable.

For this, `states` and `folder` take a count, and the body becomes a function that takes the count as well. The clip whose state changes is `items[3]`, which exists at every one of these sizes. The separate folder per size is deliberate. `ReservedFile` keeps a reserve of at least 1 MiB or twice the last text, so a run with 50 states in a shared folder could start with the larger reserve left by 5,000 states. Separate folders keep the sizes from influencing each other, even across repeated runs.

I considered registering a single benchmark with `Arg` values. That would change the reported name of the 5,000 case to one with a slash and an argument, and anything that filters or compares results by name would lose it. Three thin functions with the size in the name keep `BM_PersistQueue5000` as it is, and the two new ones follow the same pattern. All three use manual time, milliseconds and 101 iterations, so their rows can be read side by side.

The existing counters keep their names, and `durable_median_ms` and `ratio_to_durable` join them. Values of `ratio_to_former` may shift against older results, because the order of the runs is now even. That shift is intended, and old and new figures should not be compared as if the code had changed. The manual iteration time still comes from our persist alone, so the main time column keeps its meaning, and the extra atomic write only lengthens the total run.

Timings are not something to assert in a test, since they depend on the disk. What is worth checking by eye after building is that three benchmarks appear, that each one carries both floors, and that the `bytes` counter grows with the number of states. The header comment has to change as well, because it names a single size, lists three runs and explains the plain floor's ratio in words that really belong to the durable one.

@@ -1,14 +1,16 @@
-// Persisting the render queue file with 5,000 states (serialise, atomic
-// write with fsync of file and folder), in one run:
+// Persisting the render queue file with 50, 500 and 5,000 states (serialise,
+// atomic write with fsync of file and folder), each size in one run:
 //   - the queue's own persist (a state change of a loaded queue);
 //   - the former persist: copy the states, sort them, build the record and
 //     write it whole, the same bytes to the same kind of atomic write;
+//   - the same bytes, built beforehand, to the same kind of atomic write: the
+//     durable floor;
 //   - the same bytes written plainly (no fsync, no rename): the floor.
-// Each iteration runs the three, taking turns which of the persists goes
-// first, and the floor between them. Reported: the median of each and of the
-// per-iteration ratios to the former persist and to the floor, which is what
-// the persist costs beyond putting its bytes on the disk (an absolute time
-// says more about the disk than about the code).
+// Each iteration runs the four, taking turns which of the persists goes
+// first, and both floors between them. Reported: the median of each and of the
+// per-iteration ratios to the former persist, to the durable floor (what the
+// persist costs beyond putting its bytes on the disk) and to the floor (an
+// absolute time says more about the disk than about the code).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +29,9 @@
 namespace fs = std::filesystem;
 using qv::render::ClipRenderState;
 
-std::vector<ClipRenderState> states() {
+std::vector<ClipRenderState> states(int count) {
   std::vector<ClipRenderState> out;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     ClipRenderState s;
     s.local_id = "3f2b8c1e-7d4a-4e9b-9c1d-" + std::to_string(100000000000 + i / 10);
     s.clip_id = "clip-" + std::to_string(i % 10);
@@ -43,7 +45,13 @@
   return out;
 }
 
-fs::path folder() { return fs::temp_directory_path() / "qv-render-queue-bench"; }
+// One folder per size: the reserve kept beside the queue file grows with it.
+fs::path folder(int count) { return fs::temp_directory_path() / "qv-render-queue-bench" / std::to_string(count); }
+
+// The atomic write of the former persist and of the durable floor.
+void write_durably(const fs::path& path, const std::string& text) {
+  (void)qv::platform::write_file_atomically(path, text, {.file_mode = 0600, .dir_mode = 0700});
+}
 
 // The former persist, kept here as the reference.
 void former_persist(const fs::path& path, std::vector<ClipRenderState> items) {
@@ -51,8 +59,7 @@
     if (a.local_id != b.local_id) return a.local_id < b.local_id;
     return a.clip_id < b.clip_id;
   });
-  const std::string text = qv::json::to_pretty(qv::render::PersistedQueue{std::move(items)});
-  (void)qv::platform::write_file_atomically(path, text, {.file_mode = 0600, .dir_mode = 0700});
+  write_durably(path, qv::json::to_pretty(qv::render::PersistedQueue{std::move(items)}));
 }
 
 template <typename Body>
@@ -67,29 +74,32 @@
   out << text;
 }
 
-void BM_PersistQueue5000(benchmark::State& state) {
-  const auto items = states();
-  fs::create_directories(folder());
-  const fs::path ours = folder() / "clip-render-queue.json";
-  const fs::path former = folder() / "former-clip-render-queue.json";
-  const fs::path plain = folder() / "plain.json";
+void persist_queue(benchmark::State& state, int count) {
+  const auto items = states(count);
+  fs::create_directories(folder(count));
+  const fs::path ours = folder(count) / "clip-render-queue.json";
+  const fs::path former = folder(count) / "former-clip-render-queue.json";
+  const fs::path durable = folder(count) / "durable.json";
+  const fs::path plain = folder(count) / "plain.json";
   qv::render::persist_clip_render_queue(ours, items);
   auto queue = qv::render::ClipRenderQueue::load(ours);
   const std::string text = qv::render::queue_file_text(items);
   const ClipRenderState& changed = items[3];
-  std::vector<double> now_ms, former_ms, floor_ms;
+  std::vector<double> now_ms, former_ms, durable_ms, floor_ms;
   bool ours_first = true;
   for (auto _ : state) {
     double a = 0;
     double b = 0;
     auto run_ours = [&] { a = millis([&] { queue->mark_clip_render_stale(changed.local_id, changed.clip_id); }); };
     auto run_former = [&] { b = millis([&] { former_persist(former, items); }); };
-    qv::test::run_in_turns(
-        ours_first, run_ours,
-        [&] {
-          floor_ms.push_back(millis([&] { write_plainly(plain, text); }));
-          run_former();
-        });
+    // The floors stay in the middle, so each persist follows the plain
+    // write's unsynced bytes equally often; the durable floor goes before
+    // the plain one so as not to meet them itself.
+    ours_first ? run_ours() : run_former();
+    durable_ms.push_back(millis([&] { write_durably(durable, text); }));
+    floor_ms.push_back(millis([&] { write_plainly(plain, text); }));
+    ours_first ? run_former() : run_ours();
+    ours_first = !ours_first;
     state.SetIterationTime(a / 1000.0);
     now_ms.push_back(a);
     former_ms.push_back(b);
@@ -97,10 +107,18 @@
   state.counters["persist_median_ms"] = qv::test::median(now_ms);
   state.counters["former_median_ms"] = qv::test::median(former_ms);
   state.counters["floor_median_ms"] = qv::test::median(floor_ms);
+  state.counters["durable_median_ms"] = qv::test::median(durable_ms);
   state.counters["ratio_to_former"] = qv::test::median_of_ratios(now_ms, former_ms);
+  state.counters["ratio_to_durable"] = qv::test::median_of_ratios(now_ms, durable_ms);
   state.counters["ratio_to_floor"] = qv::test::median_of_ratios(now_ms, floor_ms);
   state.counters["bytes"] = static_cast<double>(fs::file_size(ours));
 }
+
+void BM_PersistQueue50(benchmark::State& state) { persist_queue(state, 50); }
+BENCHMARK(BM_PersistQueue50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
+void BM_PersistQueue500(benchmark::State& state) { persist_queue(state, 500); }
+BENCHMARK(BM_PersistQueue500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
+void BM_PersistQueue5000(benchmark::State& state) { persist_queue(state, 5000); }
 BENCHMARK(BM_PersistQueue5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
 
 }  // namespace
